The compass test checks the sides that must not collect only before any move and, for one side, after one move. It should cover all four neighbours and the compass's own cell for each direction, so that wrong-side collection after turning is caught.

The test claims that a compass is collected only from the side it points to, but its cases prove the "only" part mainly for north. At 0 turns the three other neighbours are popped with collected false. At 1 turn just {2, 2} is tried as a wrong side, and at 2, 3 and 4 turns the only cases are ones that must collect. The pop over the compass's own cell {2, 1} is also tried only at 0 turns, although the compass is meant to be collected by an area pop whichever way it points.

I take the four neighbours for each of 0 to 4 turns, one row per turn count, and then a row that pops {2, 1} at 0, 1, 2 and 3 turns. That makes 24 cases instead of 10. Nested loops could compute the expected result, but they would restate the rule under test, whereas literal cells and results can be checked by eye against the board. Grouping by direction also makes a missing side obvious. The order of the cases does not matter, because the board is built anew for each one.

For example, with 2 turns the compass faces south. Today only {2, 0} is popped, with true expected, so a compass that also accepted a hit from the north would pass there. The new row also expects false for {2, 2}, {3, 1} and {1, 1}, so such a compass fails at {2, 2}. With 3 turns, {1, 1} still has to collect, and {3, 1} on the opposite side must not.

With more cases, a failure should also say whether the turn or the hit went wrong. The direction is asserted today only before the moves, so I check it again after them against CompassToken::MainDirections, which holds north, east, south and west. The index is turns modulo 4, so 3 turns give west and 4 turns give north again. This check relies on the component's own table, but a wrong order there would still show up, because the popped cells are written out independently. The existing checks on leaving the model and on the goal count then apply to each new case unchanged.

@@ -25,15 +25,18 @@
 TEST_F(GoalPiecesTest, ACompassIsCollectedOnlyFromTheSideItPointsToAndTurnsAfterEachMove) {
     // Each completed move turns the compass a quarter clockwise: north, east, south, west, so four
     // turns bring it back to north and (2, 2) collects it again. A pop on its own cell (2, 1)
-    // collects it though no neighbour is hit.
+    // collects it whichever way it points, though no neighbour is hit.
     const struct Case {
         int turns;
         GridPoint popped;
         bool collected;
     } cases[] = {
-        {0, {2, 2}, true}, {0, {3, 1}, false}, {0, {2, 0}, false}, {0, {1, 1}, false},
-        {1, {3, 1}, true}, {1, {2, 2}, false}, {2, {2, 0}, true},  {3, {1, 1}, true},
-        {4, {2, 2}, true}, {0, {2, 1}, true},  // an area pop over its own cell
+        {0, {2, 2}, true},  {0, {3, 1}, false}, {0, {2, 0}, false}, {0, {1, 1}, false},  // north
+        {1, {2, 2}, false}, {1, {3, 1}, true},  {1, {2, 0}, false}, {1, {1, 1}, false},  // east
+        {2, {2, 2}, false}, {2, {3, 1}, false}, {2, {2, 0}, true},  {2, {1, 1}, false},  // south
+        {3, {2, 2}, false}, {3, {3, 1}, false}, {3, {2, 0}, false}, {3, {1, 1}, true},   // west
+        {4, {2, 2}, true},  {4, {3, 1}, false}, {4, {2, 0}, false}, {4, {1, 1}, false},  // north again
+        {0, {2, 1}, true},  {1, {2, 1}, true},  {2, {2, 1}, true},  {3, {2, 1}, true},   // an area pop over its own cell
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.turns) + " turns, pop at " + std::to_string(c.popped.x) + "," +
@@ -45,6 +48,8 @@
         ASSERT_NE(compass, nullptr);
         EXPECT_EQ(compass->_direction, GridPoint::N);
         for (int t = 0; t < c.turns; ++t) M3Core::OnMoveCompleted();
+        // Checked before the pop, so that a wrong turn is told apart from a hit taken on a wrong side.
+        EXPECT_EQ(compass->_direction, CompassToken::MainDirections[static_cast<std::size_t>(c.turns % 4)]);
         s.PopCells({c.popped});
         // These two checks must come before Settle, which runs the scheduled pop and would hide
         // the time between leaving the model and counting. The old pointer is only compared, not
